Middle-clicking the tray icon has no action of its own today, so opening the main window always means going through the menu. On tray hosts that pass a middle click on, it should perform the menu's "open" entry directly, whenever the menu has one.

`build_menu` creates the items, connects each one that has an id to `on_activate`, and hands the menu to the indicator with `app_indicator_set_menu`. It never tells the indicator which item a middle click should activate. The StatusNotifierItem protocol has a separate request for that click, and with no target set the indicator has nothing to activate when the request arrives. The user therefore has to open the menu first, even for its leading entry.

The library already has the right hook, `app_indicator_set_secondary_activate_target`, which takes a menu item and activates it on that request. I prefer it to a second handler because the click then goes through the same "activate" signal, and callers receive the id they already handle. I recognise the item by comparing its id with `app::kTrayOpenId`, not by taking the first item. The ordering puts "open" first, but a menu without that entry would otherwise bind the middle click to something unrelated, such as a check item that changes a setting.

The order of calls matters, because the indicator accepts a target only when it belongs to its current menu. The target therefore has to be set after `app_indicator_set_menu`. Each rebuild creates new items, so the target must also be set each time. Passing null when there is no "open" entry drops the reference to the previous menu's item. An insensitive "open" item should be ignored by the library, which fits a disabled entry. The comment at the top says that hosts open the menu on any click, and that has to be corrected.

With a menu that holds an entry with the id "open", a middle click reaches no item today; afterwards `on_activate` runs with "open". With a menu that holds only "tray-formatting", `open_item` stays null and the click still activates nothing. A desktop test could send `SecondaryActivate` to the item and expect exactly one "open", then repeat this after a second `set_menu` to cover the rebuild.

@@ -1,7 +1,9 @@
 // The tray icon as a StatusNotifierItem (libayatana-appindicator3), the
 // current tray standard of Linux desktops. The state text becomes the
 // indicator's title, since these hosts show no tooltip; hosts open the menu
-// on any click, so the menu leads with the "open" entry (host_menu_order).
+// on a plain click, so the menu leads with the "open" entry
+// (host_menu_order). A middle click performs that entry directly, on hosts
+// that pass the click on.
 // Whether a host shows the icon is the indicator's "connected" property,
 // which changes when a panel comes or goes.
 //
@@ -78,6 +80,7 @@
   // A fresh menu each time, so setting the check marks fires no handler.
   void build_menu(const std::vector<app::TrayMenuEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
+    GtkWidget* open_item = nullptr;  // owned by the menu; null without an "open" entry
     for (const app::TrayMenuEntry& entry : entries) {
       GtkWidget* item = nullptr;
       const std::string* id = nullptr;
@@ -96,11 +99,16 @@
       if (id != nullptr) {
         g_object_set_data_full(G_OBJECT(item), "parlowen-id", g_strdup(id->c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
+        if (*id == app::kTrayOpenId) open_item = item;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // The middle click's entry. Set after the menu, since the indicator only
+    // activates an item of its current menu; null lets go of the item of the
+    // previous menu.
+    app_indicator_set_secondary_activate_target(indicator_, open_item);
   }
 
   static void on_activate(GtkMenuItem* item, gpointer data) {
